The code that turns new-mail news into a desktop notification is written out separately in `ShowBalloon`, `KeepNews` and `NewsLeft`, and the first two also repeat the steps for sending it. The copies already differ: `NewsLeft` leaves out the urgency, and nothing says so. Someone changing what a notification carries has to find all three copies.

Please have the notification composed in one place and the sending steps written once. Behaviour must stay as it is, including the balloon fallback, what `Shown` holds, and the urgency of an updated notification, which should be stated openly in the code.

Three members do nearly the same work today. `ShowBalloon`, `KeepNews` and `NewsLeft` each call `NewMailNotice` with the same `OffersMarkRead && OffersMarkRead()` argument, then copy `Summary`, `Body` and `Actions` into a `TDesktopNotice`. `ShowBalloon` and `KeepNews` go on to copy `Urgency`, set `Shown` to `news.Told` and call `Notifier->Show`. The real difference between those two is small: one falls back to a balloon and the other does not.

The cost of the repetition shows in `NewsLeft`. It passes a braced list of three fields straight to `Update`, so `Urgency` keeps the default of `TDesktopNotice`, which is 1. A reader cannot tell whether that is deliberate or a forgotten line. Anyone who adds a field to the notice would have to make the same decision in three places, with nothing to point out the third.

I split the shared work into two file-local functions in the existing anonymous namespace. `NoticeOf` builds the `TDesktopNotice` from the news, urgency included. `SendNews` checks that a notifier is set and available, builds the notice, records `Shown` and calls `Show`, returning what `Show` returns. Private member functions would read as well, but they need a declaration in the class, and this cleanup has no reason to touch the header. `Notifier`, `OffersMarkRead` and `Shown` are public members, so free functions that take the output object can reach all they need.

`Balloon` is private, so the fallback has to stay inside `ShowBalloon`. That suits the design: `SendNews` takes an `undelivered` callback that is empty by default and knows nothing about balloons. `ShowBalloon` passes a lambda that calls `Balloon` through the `QPointer`, and also calls `Balloon` directly when `SendNews` returns false. `KeepNews` passes no callback and ignores the result, so it still shows no balloon in any case.

A false result from `SendNews` covers two situations that `ShowBalloon` handles today by falling through to its last line: no available notifier, and a `Show` that returns false. Both lead to the balloon at once, and both still do. When `Show` returns true, `ShowBalloon` is finished, and only a later run of the callback can bring up the balloon. The `QPointer` check stays in the lambda, so a callback that arrives after the output object is gone still does nothing.

The order of the steps matters for `Shown`. It has to be set after the availability check, so that news with no server leaves it untouched, and before `Show`, so that it names these messages even when the balloon ends up telling them. `SendNews` keeps both, and it still builds the notice before it assigns `Shown`. I move the comment that explains this along with the assignment.

`NewsLeft` is the place where a careless merge would change behaviour. Take news with `Urgency` 2, which `NewMailNotice` probably carries over unchanged. Under the present lines `ShowBalloon` and `KeepNews` send a notice with urgency 2, while `NewsLeft` updates with urgency 1. If `NewsLeft` simply used `NoticeOf`, the update would go out with 2. I therefore set `notice.Urgency` back to `TDesktopNotice{}.Urgency` after the call, with a comment, so the update still carries 1 and the difference is visible. Whether an update ought to keep the critical urgency is a fair question, but it is a change of behaviour and belongs in a separate decision.

`NewsLeft` does not go through `SendNews`, because its rules differ. It calls `Update` instead of `Show`, and it assigns `Shown` only when `Update` succeeds, whereas the sending path assigns it beforehand. Folding both into one function would need a flag that switches the order of two statements, which is harder to follow than the duplication it removes. Its own availability check stays where it is.

There is one small cost. `ShowBalloon` now creates the lambda, and with it a copy of the news, before it knows whether a notifier is available. Today that copy is made only on the notifier path. The news is a handful of strings and the messages told, and this runs once per telling, so I accept it in exchange for a single sending path. `std::move` hands the callback on to `Show` without a further copy, and I include `<utility>` for it.

Existing tests should pass as they are, since each member gives the same results. The useful things to pin down are those that a later cleanup could break. With no notifier, `ShowBalloon` gives a balloon and leaves `Shown` alone, while `KeepNews` gives no balloon and leaves `Shown` alone too. With a server on a test bus, news of urgency 2 arrives as 2 from `ShowBalloon`, and the following `NewsLeft` arrives as 1. When `Update` returns false, `Shown` still names the earlier messages.

@@ -22,6 +22,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -29,6 +30,27 @@
 // The tray keeps at most this much of a balloon's title and text.
 constexpr std::size_t BalloonTitleLimit = 63;
 constexpr std::size_t BalloonTextLimit = 255;
+
+// The news as a desktop notification. An unset OffersMarkRead counts as no "Mark as read" offer.
+TDesktopNotice NoticeOf(const TDesktopOutput& output, const TNewMailNews& news)
+{
+    const TNewMailNotice text = NewMailNotice(news, output.OffersMarkRead && output.OffersMarkRead());
+    TDesktopNotice notice{text.Summary, text.Body, text.Actions};
+    notice.Urgency = text.Urgency;
+    return notice;
+}
+
+// Hands the news to the output's notifier; false when none is available or nothing was sent.
+bool SendNews(TDesktopOutput& output, const TNewMailNews& news, std::function<void()> undelivered = {})
+{
+    if (!output.Notifier || !output.Notifier->Available())
+        return false;
+    const TDesktopNotice notice = NoticeOf(output, news);
+    // Shown is set before Show is tried, so it names these messages whichever way the news is
+    // then shown.
+    output.Shown = news.Told;
+    return output.Notifier->Show(notice, std::move(undelivered));
+}
 
 } // namespace
 
@@ -146,39 +168,23 @@
 
 void TDesktopOutput::ShowBalloon(const TNewMailNews& news)
 {
-    if (Notifier && Notifier->Available())
-    {
-        // An unset OffersMarkRead counts as no "Mark as read" offer.
-        const TNewMailNotice text = NewMailNotice(news, OffersMarkRead && OffersMarkRead());
-        // The QPointer lets the fallback see whether this object still exists when the notifier
-        // calls it; if not, no balloon is shown.
-        QPointer<TDesktopOutput> self(this);
-        // Shown is set before Show is tried, so it names these messages whichever way the news is
-        // then shown.
-        Shown = news.Told;
-        TDesktopNotice notice{text.Summary, text.Body, text.Actions};
-        notice.Urgency = text.Urgency;
-        // The callback shows the balloon instead when the notifier invokes it; a false return from
-        // Show falls through to the balloon at once.
-        if (Notifier->Show(notice, [self, news] {
-                if (self)
-                    self->Balloon(news);
-            }))
-            return;
-    }
-    Balloon(news);
+    // The QPointer lets the fallback see whether this object still exists when the notifier
+    // calls it; if not, no balloon is shown.
+    QPointer<TDesktopOutput> self(this);
+    // The callback shows the balloon instead when the notifier invokes it; news that was not sent
+    // goes to the balloon at once.
+    const bool sent = SendNews(*this, news, [self, news] {
+        if (self)
+            self->Balloon(news);
+    });
+    if (!sent)
+        Balloon(news);
 }
 
 void TDesktopOutput::KeepNews(const TNewMailNews& news)
 {
     // Unlike ShowBalloon there is no balloon here: without an available notifier nothing is shown.
-    if (!Notifier || !Notifier->Available())
-        return;
-    const TNewMailNotice text = NewMailNotice(news, OffersMarkRead && OffersMarkRead());
-    TDesktopNotice notice{text.Summary, text.Body, text.Actions};
-    notice.Urgency = text.Urgency;
-    Shown = news.Told;
-    Notifier->Show(notice);
+    SendNews(*this, news);
 }
 
 void TDesktopOutput::WithdrawNews()
@@ -195,9 +201,11 @@
     // A balloon cannot be changed; a notification that still shows is.
     if (!Notifier || !Notifier->Available())
         return;
-    const TNewMailNotice text = NewMailNotice(rest, OffersMarkRead && OffersMarkRead());
+    TDesktopNotice notice = NoticeOf(*this, rest);
+    // An update goes out at the default urgency, whatever the news it follows had.
+    notice.Urgency = TDesktopNotice{}.Urgency;
     // Shown changes only when Update succeeds; a failed update leaves it as it was.
-    if (Notifier->Update({text.Summary, text.Body, text.Actions}))
+    if (Notifier->Update(notice))
         Shown = rest.Told;
 }
 
